The crash test promises that after every kill each file is one complete round, byte for byte. For the champions file it checks only the checksum test, the flags and the top name, so a table that lost or reordered older rows but carried matching checksums would pass. Hold the whole champions table to the same standard as the settings and user files, and require every file to have reached the killed run's first round. Also cover what a player does next: start the program again, which must write all three files normally and leave no temporary file behind.

The fixture's `CheckFiles` treats the three files unequally. For the settings file it compares the bytes on disk with what `WriteSettingsFile` produces for the round it finds, and for the user file it does the same with bytes it assembles itself. For the champions file it runs `ChampionsFileValid`, looks at `status.InvalidAttributes`, and takes the name from `ReadTopChampion`. Nothing below the first row is compared with anything, although the header comment says that every file is one complete round byte for byte.

The checksums do not close that gap. They show that the file is consistent with itself, not that it holds the right rows. A table that was read badly, rewritten with a row missing and then stamped again would pass the checksum test, and its top name would still be the newest one. Such a loss is what a player would notice, because the table is a history and not a single value.

Take the third kill, whose run starts at round 30000000. Suppose the table had W20000417 on top before it, and the run finished three champion writes, so that the top is now W30000002. The present lines turn that name into 30000002, see that it is not below 20000417, and accept the file. They would accept it just as well if the second row were a repeat or if the rows of the second run had vanished.

The champions file needs a different comparison from the other two, because its content does not follow from the round number alone. Each entry pushes the older ones down, so the expected bytes depend on the table that was there before. A pure function of the round, like `SettingsBytesOf`, therefore cannot describe it. What can describe it is a second table in the reference folder that receives the same entries and whose writes are never interrupted.

So I keep a copy of the shipped champions file in the reference folder from `SetUp` on. At each look I read the rows with `ReadChampionsLines` and collect, from the top, the rounds that are newer than the newest one seen before. I then enter them into the reference table, oldest first, through `InsertChampion`, and compare the two files as bytes. In the example the collected rounds are 30000002, 30000001 and 30000000, and the first seven older rows must follow them exactly as the reference has them.

I considered building the expected lines by hand with `ChampionRow` and `StampChampionsChecksum`. That would repeat in the test how the program assembles the file, and it would need an opinion about the two lines below the rows. Letting `InsertChampion` produce the reference avoids both. It matches how the settings reference is made, and it needs only a short switch of the program folder, which is put back at once.

I also considered entering every number between the run's first round and the top one. That relies on the writer counting in steps of one, which it probably does but which this check need not assume. Reading the rounds from the rows and requiring each to be strictly below the one above it is enough. If a run got through more than ten rounds, all ten rows are new, and the ten entries replace the whole reference table, so earlier rounds that have already dropped out do not matter.

The score needs some care, since the reference is only right if it uses the same one. Round 0 is entered with 999999, which is `ChampionsMaxScore`, and a new result goes above every lower or equal score. An entry from the writer can only stand on top of round 0 if its stored score is also 999999, because higher scores are stored as that value. The reference can therefore use the constant for every entry, and each one must take place 1.

The second weakness is the age check. `RunAndKill` kills only after the run's first round is on disk, so every file must hold at least that round afterwards. The present loop only compares each file with the previous look, and after the loop it asks that the settings and user rounds reach 10000000, which the very first run already satisfies. The champion round is not asked about there at all. I move this check to every kill and compare all three rounds with that run's own first round, which makes the two final comparisons unnecessary.

With three values passed around by reference in more than one test, I put them in a small struct that starts at -1, meaning that nothing has been seen. Round 0 is then checked through the same path as every later round, and this first look also enters W0 into the reference table. If the starting state were wrong, the test would stop before any writer runs, instead of blaming the first kill.

The third part is the restart. Today the test process writes round 0 and after that only looks at the three files, so writing after a kill is left to the writer's next run, which is killed in its turn. A second test kills a run, checks the files, and then writes one more round of all three from the test process, as a restarted program would. That round lies half way between two runs' first rounds. A run that lives for a few milliseconds cannot reach it, and the next run starts above it, so for the third kill it is 35000000.

After that write the checks can be exact: all three files must show precisely that round, the champions table must be the reference table with one more row, and no temporary file may remain. The existing comment says that the next write of a file removes what a killed write left, and today this is only checked loosely, by allowing one leftover at the end. Writing all three files once must clear whichever one the kill left behind.

This test is only worth its time when kills land inside a write, and that is a matter of chance, about one in six according to the existing comment. A small fixed number of kills would sometimes hit none and fail for no good reason. I therefore let it go on for up to a hundred kills and stop once five have landed in a write, and it still requires at least one. The chance of missing entirely is then as small as in the first test.

Both tests need the seed, the generator and the delay range, so these become fixture members, and each test still prints its seed in the trace. The kill and the look that follows it become one helper, which keeps the two loops short. The count of kills inside a write now comes after the checks, which changes nothing, because `CheckFiles` writes only into the reference folder. The header comment gains the restart, since it states what the whole test guarantees.

@@ -1,8 +1,11 @@
 // The settings, the champions file and the saved user file survive a kill at any moment: a
 // writer rewrites all three round after round and is killed (SIGKILL) at random points; after
 // each kill every file is one complete round (byte for byte, checksum valid), never older
-// than what was on disk before, and the readers the program starts with accept it.
-
+// than what was on disk before, and the readers the program starts with accept it. A program
+// started again after the kill writes all three as if nothing had happened.
+
+#include "core/champions_checksum.h"
+#include "files/champions_file.h"
 #include "files/settings_file.h"
 #include "files/user_file.h"
 #include "game/champions_messages.h"
@@ -31,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +43,24 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each run starts this far above the last, so a round seen on disk tells which run wrote it.
+constexpr long long RoundsPerRun = 10000000;
+
+// The round last seen in each file; -1 before the first look.
+struct Rounds {
+    long long settings = -1;
+    long long champion = -1;
+    long long user = -1;
+};
+
+// The round a row of the champions table was entered in; nullopt for the rows shipped with it.
+std::optional<long long> ChampionRound(const std::string& row) {
+    const QString name = QString::fromStdString(row.substr(0, ChampionNameWidth)).trimmed();
+    bool ok = false;
+    const long long n = name.mid(1).toLongLong(&ok);
+    return ok && name == written::ChampionOf(n) ? std::optional<long long>(n) : std::nullopt;
 }
 
 // The writer program, started once; each run is a fresh writer process forked from it.
@@ -166,10 +188,11 @@
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("game")));
         // The user file lives in the folder above the program's.
         SetProgramFolder(GameFolder());
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(ZENTIRO_CHAMPIONS_FILE), GameFolder() + ChampionsFileName));
-        QFile::setPermissions(GameFolder() + ChampionsFileName,
-                              QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& folder : {GameFolder(), ReferenceFolder()}) {
+            const QString champions = folder + ChampionsFileName;
+            ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTIRO_CHAMPIONS_FILE), champions));
+            QFile::setPermissions(champions, QFile::ReadOwner | QFile::WriteOwner);
+        }
         Modal::ClearHistory();
     }
     void TearDown() override { SetProgramFolder(QString()); }
@@ -181,6 +204,26 @@
     }
 
     QString GameFolder() const { return root.path() + QStringLiteral("/game/"); }
+    QString ReferenceFolder() const { return reference.path() + QStringLiteral("/"); }
+
+    // Writes round n of all three files, as the running program does.
+    void WriteRound(long long n) {
+        ASSERT_TRUE(WriteSettingsFile(GameFolder() + SettingsFileName, written::SettingsOf(n),
+                                      written::LanguageOf(n)));
+        ASSERT_EQ(
+            InsertChampion(written::ChampionOf(n), ChampionsMaxScore, ChampionsFileName, {}), 1);
+        ClubValues club;
+        club.ClubUser = written::UserOf(n);
+        ASSERT_TRUE(WriteUserFile(club));
+    }
+
+    // Enters round n's champion into the reference table, whose writes are never killed.
+    void EnterReferenceChampion(long long n) {
+        SetProgramFolder(ReferenceFolder());
+        EXPECT_EQ(
+            InsertChampion(written::ChampionOf(n), ChampionsMaxScore, ChampionsFileName, {}), 1);
+        SetProgramFolder(GameFolder());
+    }
 
     // What WriteSettingsFile puts on disk for round n.
     QByteArray SettingsBytesOf(long long n) {
@@ -189,16 +232,37 @@
         return Bytes(path);
     }
 
-    // Each file is one complete round not older than the one before; returns the rounds.
-    void CheckFiles(long long& settingsRound, long long& championRound, long long& userRound) {
+    // The whole champions table: the rounds it gained since lastSeen, newest on top, above the
+    // rows that were there. The reference table given the same rounds has the same bytes.
+    void CheckChampionTable(long long lastSeen) {
+        const auto lines = ReadChampionsLines(ChampionsFileName);
+        ASSERT_TRUE(lines);
+        std::vector<long long> gained;
+        for (int row = 0; row < ChampionsRowCount; ++row) {
+            const auto n = ChampionRound((*lines)[size_t(row)]);
+            if (!n || *n <= lastSeen)
+                break; // from here down the rows are older ones
+            if (!gained.empty()) {
+                EXPECT_LT(*n, gained.back()) << "row " << row + 1;
+            }
+            gained.push_back(*n);
+        }
+        for (auto n = gained.rbegin(); n != gained.rend(); ++n)
+            EnterReferenceChampion(*n);
+        EXPECT_EQ(Bytes(GameFolder() + ChampionsFileName),
+                  Bytes(ReferenceFolder() + ChampionsFileName));
+    }
+
+    // Each file is one complete round not older than the one last seen; updates the rounds.
+    void CheckFiles(Rounds& seen) {
         const QString settingsPath = GameFolder() + SettingsFileName;
         std::uint8_t language = 2;
         const auto settingsN = written::SettingsRound(ReadSettingsFile(settingsPath, &language));
         ASSERT_TRUE(settingsN) << Bytes(settingsPath).toStdString();
         EXPECT_EQ(Bytes(settingsPath), SettingsBytesOf(*settingsN));
         EXPECT_EQ(language, written::LanguageOf(*settingsN));
-        EXPECT_GE(*settingsN, settingsRound);
-        settingsRound = *settingsN;
+        EXPECT_GE(*settingsN, seen.settings);
+        seen.settings = *settingsN;
 
         ChampionsStatus status;
         int closes = 0;
@@ -210,8 +274,9 @@
         ASSERT_TRUE(top.startsWith(QLatin1Char('W'))) << top.toStdString();
         const long long championN = top.mid(1).toLongLong();
         EXPECT_EQ(top, written::ChampionOf(championN));
-        EXPECT_GE(championN, championRound);
-        championRound = championN;
+        EXPECT_GE(championN, seen.champion);
+        ASSERT_NO_FATAL_FAILURE(CheckChampionTable(seen.champion));
+        seen.champion = championN;
 
         std::string nick, pwc;
         ASSERT_TRUE(ReadUserFile(nick, pwc));
@@ -222,9 +287,26 @@
                                      QByteArray::fromStdString(nick) + "\r\n" +
                                      QByteArray::fromStdString(pwc) + "\r\n";
         EXPECT_EQ(Bytes(UserFilePath()), userBytes);
-        EXPECT_GE(*userN, userRound);
-        userRound = *userN;
-    }
+        EXPECT_GE(*userN, seen.user);
+        seen.user = *userN;
+    }
+
+    // One run of the writer, killed at a random moment, and the look at the files after it. The
+    // run's first round was on disk before the kill, so no file may be older than that.
+    void KillAndCheck(Writer& writer, int kill, Rounds& seen) {
+        const long long firstRound = kill * RoundsPerRun;
+        std::string why;
+        ASSERT_TRUE(writer.RunAndKill(firstRound, delayUs(random), why)) << why;
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(seen));
+        EXPECT_GE(seen.settings, firstRound);
+        EXPECT_GE(seen.champion, firstRound);
+        EXPECT_GE(seen.user, firstRound);
+    }
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+    // Kills land anywhere in the first rounds, in each of the files.
+    std::uniform_int_distribution<int> delayUs{0, 3000};
 
     std::unique_ptr<QTemporaryDir> rootDir, referenceDir;
     QTemporaryDir& root;
@@ -232,42 +314,29 @@
 };
 
 TEST_F(CrashSafeFilesTest, EveryFileIsOldOrNewAfterAnyKill) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Round 0 as the program would have left it before the writer starts.
-    ASSERT_TRUE(WriteSettingsFile(GameFolder() + SettingsFileName, written::SettingsOf(0),
-                                  written::LanguageOf(0)));
-    ASSERT_EQ(InsertChampion(written::ChampionOf(0), 999999, ChampionsFileName, {}), 1);
-    ClubValues club;
-    club.ClubUser = written::UserOf(0);
-    ASSERT_TRUE(WriteUserFile(club));
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Kills land anywhere in the first rounds, in each of the files.
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    Rounds seen;
+    ASSERT_NO_FATAL_FAILURE(WriteRound(0));
+    CheckFiles(seen);
+    if (HasFailure())
+        return;
 
     constexpr int Kills = 100;
     Writer writer(GameFolder());
-    long long settingsRound = 0, championRound = 0, userRound = 0;
     int killsInAWrite = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        std::string why;
-        // Each run starts far above the last, so a round seen on disk tells which run wrote it.
-        ASSERT_TRUE(writer.RunAndKill(kill * 10000000LL, delayUs(random), why)) << why;
+        KillAndCheck(writer, kill, seen);
+        if (HasFailure())
+            return;
         // A temporary file left behind shows the kill came in the middle of a write.
         if (!Leftovers().isEmpty())
             ++killsInAWrite;
-        CheckFiles(settingsRound, championRound, userRound);
-        if (HasFatalFailure() || HasFailure())
-            return;
     }
     std::printf("%d of %d kills came in the middle of a write\n", killsInAWrite, Kills);
     // Otherwise the kills all missed the moments that matter (about one in six hits one).
     EXPECT_GT(killsInAWrite, 0);
-    // The runs did write: the last files come from the last runs, not from round 0.
-    EXPECT_GE(settingsRound, 10000000LL);
-    EXPECT_GE(userRound, 10000000LL);
 
     // A killed write leaves its temporary file; the next write of that file removes it, so
     // only the last kill's can remain.
@@ -277,4 +346,41 @@
     EXPECT_EQ(gameFiles, (QStringList{ChampionsFileName, SettingsFileName}));
 }
 
+TEST_F(CrashSafeFilesTest, AProgramStartedAgainWritesOnAfterAnyKill) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rounds seen;
+    ASSERT_NO_FATAL_FAILURE(WriteRound(0));
+    CheckFiles(seen);
+    if (HasFailure())
+        return;
+
+    // The kills in the middle of a write are the ones that matter here; a few of them do.
+    constexpr int MostKills = 100;
+    constexpr int EnoughInAWrite = 5;
+    Writer writer(GameFolder());
+    int killsInAWrite = 0;
+    for (int kill = 1; kill <= MostKills && killsInAWrite < EnoughInAWrite; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        KillAndCheck(writer, kill, seen);
+        if (HasFailure())
+            return;
+        if (!Leftovers().isEmpty())
+            ++killsInAWrite;
+
+        // Far above what the killed run reached, and below the first round of the next.
+        const long long restarted = kill * RoundsPerRun + RoundsPerRun / 2;
+        ASSERT_NO_FATAL_FAILURE(WriteRound(restarted));
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(seen));
+        EXPECT_EQ(seen.settings, restarted);
+        EXPECT_EQ(seen.champion, restarted);
+        EXPECT_EQ(seen.user, restarted);
+        // Every file was written once since the kill, so its temporary file is gone.
+        const QStringList leftovers = Leftovers();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(killsInAWrite, 0);
+}
+
 } // namespace
